In the merge dialog tests, a wave caption that a combo box does not offer fails the pick, but the test carries on as if the wave had been chosen. The horizontal merge test also reads the props without first requiring that the dialog was accepted. The real cause is then buried under follow-on failures. A failed pick should end the test early, and props should be read only from an accepted dialog.

`Pick` looks up the caption and uses `ASSERT_GE` to reject an index below 0. A fatal assertion in googletest only returns from the function that contains it, so the handler lambda that called `Pick` goes on to its next line with the combo box unchanged. The test is still marked as failed, so no broken dialog slips through. What goes wrong is the control flow: every later check runs on a state the test never meant to create. In addition, the horizontal merge test discards the value that `Run` returns and calls `GetProps` whatever the outcome was.

Suppose "A" is missing from the first list in `ShowsTheDifferencesAndTakesTheRestFromTheFirst`. Today the handler still picks "B" and then expects OK to be enabled, which fails because OK stays disabled until two different waves are picked. The run should then end as `Rejected`, and the props are still those of a default `TMergeHorProps`, so `SampleFreq` is compared as 0 against 44100 in the `Alike` case, and the captions and other fields fail as well. With the new lines the handler stops at the failed pick, the run ends as `Rejected`, and the `ASSERT_EQ` on the result ends the test before `GetProps` is called.

In the test for the same wave twice, a rejected result is the expected one, so checking the result cannot reveal a failed pick. If the last pick of "A" fails there, the lists keep "A" and "B", which is a valid choice. Today the checks for a disabled OK button and hidden tabs fail, the dialog is probably accepted, and the expected error box never comes. Here I check `HasFatalFailure()` after the run and return, so neither the result nor the message list is judged after a broken setup.

I wrap each `Pick` call in `ASSERT_NO_FATAL_FAILURE`, because it returns from the lambda right at the failing pick. Having `Pick` return a bool would also work, but each caller would then need its own branch, and a forgotten one would bring the problem back silently. The macro does report one extra failure at the call site, which I find useful because it shows which pick went wrong. I keep the run result in a local variable rather than putting the whole `Run` call inside an assertion macro. The macro builds a label from the line number, and several uses inside one macro argument would share a line and clash.

All existing checks stay, including the one on `dialog.result()`, and with both captions present they run in the same order on the same values as before. The comment in `Pick` says that the calling test goes on after a failed pick, which stops being true, so it has to describe the new convention. No new case is needed, since the difference only appears when a pick fails. Temporarily misspelling a caption in either test is a quick way to confirm the early stop by hand.

@@ -109,8 +109,8 @@
     {
         // Matches the visible item text, so the caption given to OpenWave must match exactly.
         const int index = combo->findText(QString::fromLatin1(text));
-        // ASSERT returns only from this helper, so the calling test goes on after a failed pick,
-        // with the combo box unchanged.
+        // ASSERT returns only from this helper, with the combo box unchanged. Callers therefore
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pick ends their handler too.
         ASSERT_GE(index, 0) << text;
         combo->setCurrentIndex(index);
     }
@@ -176,16 +176,19 @@
     OpenWave("A", c.first);
     OpenWave("B", c.last);
     TDlgMergeHorProps dialog(nullptr, TMergeHorProps());
-    Run(dialog, "TDlgMergeHorProps", [&] {
+    const DialogResult result = Run(dialog, "TDlgMergeHorProps", [&] {
         // OK stays disabled and no tab shows until both waves are chosen.
         EXPECT_FALSE(dialog.OKBtn->isEnabled());
         EXPECT_TRUE(ShownTabs(dialog).empty());
-        Pick(dialog.cboFirst(), "A");
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog.cboFirst(), "A"));
         EXPECT_FALSE(dialog.OKBtn->isEnabled()); // the last list is still empty
-        Pick(dialog.cboLast(), "B");
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog.cboLast(), "B"));
         EXPECT_TRUE(dialog.OKBtn->isEnabled());
         EXPECT_EQ(ShownTabs(dialog), c.tabs);
     });
+    // The props are read only from a confirmed dialog: after a failed pick OK stays disabled, so
+    // the run is rejected and the test stops here.
+    ASSERT_EQ(result, DialogResult::Accepted);
     const TMergeHorProps out = dialog.GetProps();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(out.first.GetCaption(), "A");
@@ -223,14 +226,18 @@
     // recorded.
     messages.Expect();
     const DialogResult result = Run(dialog, "TDlgMergeHorProps", [&] {
-        Pick(dialog.cboFirst(), "A");
-        Pick(dialog.cboLast(), "B");
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog.cboFirst(), "A"));
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog.cboLast(), "B"));
         // A is mono at 22050 Hz and B is stereo at 44100 Hz, so exactly two difference tabs show.
         EXPECT_EQ(ShownTabs(dialog).size(), 2u);
-        Pick(dialog.cboLast(), "A");
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog.cboLast(), "A"));
         EXPECT_FALSE(dialog.OKBtn->isEnabled());
         EXPECT_TRUE(ShownTabs(dialog).empty());
     });
+    // Rejected is the expected result here, so it cannot tell a failed pick from a refused choice;
+    // without all three picks the result and the messages mean nothing.
+    if (HasFatalFailure())
+        return;
     // OK is disabled, so pressing it cannot close the dialog.
     EXPECT_EQ(result, DialogResult::Rejected);
     // The one error box the duplicate choice raised.
